BlockBandpass::filter can only return correct samples when a request starts and ends on a block boundary or at the signal's end, so anyone who needs another stretch has to round the range outwards and cut out the wanted part. Let it take any range inside the signal and return the samples that a larger, aligned request would give there. Aligned requests must keep their results.

For a signal that is really filtered, filter() passes first and first + count straight to run() and lets it write into out. The filter states exist only at block boundaries, as the comment at the top of the file says, so a pass has no state from which to enter at any other position. The header accordingly demands that both ends be block boundaries or the signal's end. The identity_ path has no such limit, because it only copies from the source. A caller therefore has to know the block length, unless the signal happens to be too short to filter.

With length_ 10000 and block_ 4096, filter(5000, 100, out) hands run() the positions 5000 and 5100, which both lie inside the block from 4096 to 8192. No state is stored for either. Probably an assertion stops this in a debug build, and a release build would return samples that have not gone through the sections properly. With the change, the whole block is filtered in a local vector, and 100 samples from offset 904 are copied to out. A request from 3000 to 9000 splits into three parts: 3000 to 4096 through the vector, 4096 to 8192 directly into out, and 8192 to 9000 through the vector.

inputOf() already does the rounding for the sweeps: it extends a range to whole blocks and returns the offset of the first wanted sample. Called with sections_.size(), it yields the signal after the last section, which is exactly the filtered output. I could send the complete request through it, but then a long range would need a second buffer of its full size and a copy of every sample. Treating only the two ragged ends this way keeps the scratch memory to one block at a time, and the whole blocks between them are still written in place. The price is that a block requested in part costs as much as a full one.

The edge cases are in the splitting. When the request starts and ends inside one block, the first step stops at end, so there is no tail and run() gets an empty range, which has to be harmless there. The signal's end counts as aligned even when the last block is short, so a request up to 10000 has no ragged tail. A ragged end outside the signal remains a caller's mistake, and I assert on it. If both ends are aligned, run() receives the same arguments as today. The vector is local, so concurrent calls still share nothing.

The top comment says that a request needs no samples outside its own range. That stops being true for partial blocks, so it has to speak of the blocks touched instead. The header's wording stays stricter than the behaviour, which harms no caller that follows it. A test should compare unaligned requests with the same samples of a full-length filter() call, and expect exact equality: one inside a single block, one across several blocks, and one ending in the short last block.

@@ -2,9 +2,10 @@
  * Filters a long signal forwards and backwards through a chain of biquad sections, block by block.
  * Construction measures the mean, then sweeps the sections in order and stores the filter state at
  * every block boundary for both directions. A later request reads its samples from the source,
- * removes the mean and runs each section's two passes from those stored states, so it needs no
- * samples outside its own range. Each sweep uses the same path for the sections before it, so
- * their states must already be complete.
+ * removes the mean and runs each section's two passes from those stored states. It needs no
+ * samples outside the blocks that it touches: a block requested only in part is filtered whole in
+ * a scratch buffer, and the requested samples are copied out. Each sweep uses the same path for
+ * the sections before it, so their states must already be complete.
  */
 #include "dsp/block_bandpass.h"
 
@@ -164,7 +165,30 @@
         source_(first, count, out);
         return;
     }
-    run(sections_.size(), first, first + count, out);
+    const long long end = first + count;
+    const auto aligned = [this](long long pos) { return pos == length_ || pos % block_ == 0; };
+    // Samples [a, b) of a single block that is requested only in part. States exist only at its
+    // edges, so it is filtered whole in `work`. What would be the input of a section after the
+    // last one is the filtered signal.
+    std::vector<float> work;
+    const auto partial = [&](long long a, long long b) {
+        assert(a >= 0 && b <= length_);
+        const long long off = inputOf(sections_.size(), a, b, work);
+        std::copy_n(work.begin() + off, b - a, out + (a - first));
+    };
+    // The whole blocks in [from, to) are filtered in place in `out`. With blocks of 4096, the
+    // range 3000 to 9000 becomes 3000 to 4096, 4096 to 8192 (in place) and 8192 to 9000.
+    long long from = first, to = end;
+    if (!aligned(first)) {
+        from = std::min(boundary(first / block_ + 1), end);
+        partial(first, from);
+    }
+    // Nothing is left here if the request ended inside its first block.
+    if (from < end && !aligned(end)) {
+        to = end / block_ * block_;
+        partial(to, end);
+    }
+    run(sections_.size(), from, to, out + (from - first));
 }
 
 }  // namespace vt::pre
